Resizing an image holds a float copy of every output row in the window until the last byte is written, and each output column also gets its own small heap allocation for its weights. For a window from a large photo, that temporary storage far outweighs the result, and it grows with the height of the window. Please rework the resize so that its working memory no longer depends on the window's height and the column weights are stored together. Output bytes must stay identical for full and cropped resizes, and the existing functions must keep their signatures and results.

The resize is separable: a column pass blends source rows into float rows, and a row pass blends those floats across and rounds to bytes. At present the two passes run strictly one after the other. `vertical_pass` allocates `row_len * rows` floats in a `FloatRows`, fills all of them, and only then does `resize_catmull_rom_crop` start its loop over `y`.

That intermediate is wide. Its width is `x1 - x0`, which counts source columns, not output columns, because the taps of the window are what decide it. When a photo is reduced, the reach in source columns can be many times the window's width, and each of those columns costs three floats per output row.

Suppose the taps of a 224 by 224 window reach 2,664 source columns. One float row is then 7,992 values, or 31,968 bytes. The present code holds 224 of them, which is 7,160,832 bytes, to produce 150,528 bytes of pixels. The DINOv2 input is made through this crop function, so a large source with a modest window is probably the ordinary case here.

The row pass doesn't need any of that to exist at once. For output row `y` it reads only `mid.values.data() + y * mid_len` and the `mid_len` floats that follow, and it never looks at a neighbouring row. So the column pass can fill one float row, the row pass can consume it immediately, and the same storage can serve the next `y`. In the example, the float storage drops to 31,968 bytes whatever the height is.

I considered processing the window in bands of several rows, which would keep `vertical_pass` nearly as it is. Nothing in the arithmetic benefits from a band, though, and it would add a band size to choose and a partial last band to handle. A single row is the smallest unit the row pass can use, so I take that.

The second part is the weights. `column_taps` is a vector of `CubicTaps`, and each `CubicTaps` owns its own `weights` vector. The row pass therefore follows a separate heap pointer for each output pixel, and it repeats that walk on every row. I want one `AxisTaps` for the window, holding a packed `weights` array, an `offsets` array that marks where each position's weights begin and end, and a `first` array of starting columns.

A small case shows the layout. Take two output columns whose taps start at source columns 5 and 7, with four weights each. Today `x0` becomes 5 and `x1` becomes 11, and there are two separate weight vectors. In the packed form `begin` is 5 and `end` is 11, `first` holds 0 and 2 because `begin` is already subtracted, `offsets` holds 0, 4 and 8, and the eight weights lie in one array.

To fill that array without a temporary vector per position, the calculation now inside `catmull_rom_taps` has to append to a vector supplied by the caller. I move it into `append_taps`, which returns the first source position. `catmull_rom_taps` stays as a thin wrapper with the same signature, because tests call it directly. It passes in an empty vector, so it returns the same first tap and the same weights as before.

Appending does introduce one trap. The normalisation currently divides every element of `taps.weights` by `sum`, which is right only while the vector holds a single position. With a shared array, the same loop would divide earlier positions again by the wrong sum. `append_taps` therefore records the size of `weights` on entry and divides only from that index onward.

The output rows need a tap list as well, one per `y`. I don't collect those in advance, since a table of them would again grow with the height. The loop clears one `weights` vector and appends to it for each row. `clear` keeps the capacity, so the storage is reused once it is large enough. The position passed is still `top + y` against the full `height`, which is what makes a crop agree with the same part of a full resize.

Reusing the float row means it must be zeroed each time, because the accumulate functions add to what is already there. Suppose one output value sums to 200 and the value below it should be 0. Without a reset the second would come out as 200, whereas today it starts from its own zeroed storage. I zero each block of at most `kBlock` floats just before its taps are applied, so the memory being cleared is the memory about to be used.

The bytes must not change, so the order of the float operations has to stay as it is. In the column pass each value still starts at 0.0 and adds its taps in ascending order, through the same `accumulate` choice and the same blocks. In the row pass `r`, `g` and `b` still start at zero and take one multiply and one add per tap, in order, before `to_byte`. Only the place where the inputs are stored differs. I leave that loop scalar, since vectorising it is a separate question from memory.

The bounds keep their present logic. `begin` starts at the source size and `end` at 0, so the first list of taps replaces both. The subtraction of `begin` from each `first` must wait until all positions have been collected, because only then is the smallest one certain; after that it can't go below zero. The float row is sized from `end - begin`, so every tap of every column falls inside it.

Existing checks that compare a crop with the matching part of a full resize remain the main guard. I would also pin down a source with a bright upper part and a black lower part, enlarged and reduced, so that a stale float row shows up as wrong bytes. Windows one row high and one column wide deserve a case too, as does a `catmull_rom_taps` call at the last position of an axis, where part of the kernel is cut off. For several positions in one packed array, checking that a flat image keeps its value would expose a normalisation that reaches into a neighbour's weights.

@@ -2,8 +2,10 @@
  * Resizes 8-bit RGB images with the Catmull-Rom cubic, in full or for just a window of the result.
  * Each output row or column gets a list of source positions with weights that sum to 1. The row
  * pass's lists are made first, because their reach decides which source columns the column pass
- * must cover. That pass blends source rows into float rows, using AVX2 where the processor has it,
- * and the row pass then blends those across and rounds to bytes once, at the end.
+ * must cover. The two passes then take turns, one output row at a time: the column pass blends
+ * source rows into a float row, using AVX2 where the processor has it, and the row pass blends that
+ * across and rounds to bytes once, at the end. The one float row is reused for every output row, so
+ * the working memory does not grow with the height of the result.
  */
 #include "backend/expert_vision/catmull_rom.h"
 
@@ -57,27 +59,28 @@
 
 namespace evi = expert_vision_internal;
 
-// The intermediate of the column pass: rows of 3 floats per pixel over the
-// source columns [first_column, first_column + width).
-struct FloatRows {
-  // Source column held at index 0 of each row; the row pass subtracts it from its tap positions.
-  std::uint32_t first_column = 0;
-  std::uint32_t width = 0;
-  std::vector<float> values;
+// The taps of a run of output positions along one axis, their weights packed
+// into one array in the order in which a pass reads them.
+struct AxisTaps {
+  // The source range [begin, end) that all taps of the run reach together.
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+  // First tap of each output position, counted from begin.
+  std::vector<std::uint32_t> first;
+  // Output position i owns the weights from offsets[i] up to, not including, offsets[i + 1].
+  std::vector<std::size_t> offsets;
+  std::vector<float> weights;
 };
 
-// Column pass for output rows [top, top + rows) over source columns
-// [x0, x1). Each value adds its taps in order from 0.0, as one accumulator
-// per pixel and channel; the taps are applied a block of columns at a time,
-// so that the accumulators stay in the first-level cache while the vector
-// loop runs across them without changing that order.
-FloatRows vertical_pass(const DecodedImage& image, std::uint32_t height, std::uint32_t top,
-                        std::uint32_t rows, std::uint32_t x0, std::uint32_t x1) {
-  FloatRows out;
-  out.first_column = x0;
-  out.width = x1 - x0;
-  const std::size_t row_len = std::size_t{out.width} * 3;
-  out.values.assign(row_len * rows, 0.0f);
+// Column pass for one output row, whose taps start at source row first. It
+// overwrites row, 3 floats per pixel from source column x0 on. Each value adds
+// its taps in order from 0.0, as one accumulator per pixel and channel; the
+// taps are applied a block of columns at a time, so that the accumulators stay
+// in the first-level cache while the vector loop runs across them without
+// changing that order.
+void blend_source_rows(const DecodedImage& image, std::uint32_t first,
+                       const std::vector<float>& weights, std::uint32_t x0,
+                       std::vector<float>& row) {
   const std::size_t stride = std::size_t{image.width} * 3;
   const auto accumulate = evi::catmull_rom_uses_avx2() ? evi::accumulate_weighted_row_avx2
                                                        : evi::accumulate_weighted_row_scalar;
@@ -85,27 +88,40 @@
   // channel value is summed on its own. Being a multiple of 8, it leaves a scalar tail only in the
   // last block.
   constexpr std::size_t kBlock = 2048;
-  for (std::uint32_t r = 0; r < rows; ++r) {
-    // Taps depend on the full output height and the absolute row, so a crop gets the same values
-    // as that part of a full resize.
-    const CubicTaps taps = catmull_rom_taps(image.height, height, top + r);
-    float* acc = out.values.data() + r * row_len;
-    for (std::size_t b = 0; b < row_len; b += kBlock) {
-      const std::size_t n = std::min(kBlock, row_len - b);
-      for (std::size_t i = 0; i < taps.weights.size(); ++i) {
-        const std::uint8_t* src =
-            image.pixels.data() + (taps.first + i) * stride + std::size_t{x0} * 3 + b;
-        accumulate(acc + b, src, n, taps.weights[i]);
-      }
+  for (std::size_t b = 0; b < row.size(); b += kBlock) {
+    const std::size_t n = std::min(kBlock, row.size() - b);
+    // The block may still hold the sums of the previous output row.
+    std::fill_n(row.data() + b, n, 0.0f);
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      const std::uint8_t* src =
+          image.pixels.data() + (first + i) * stride + std::size_t{x0} * 3 + b;
+      accumulate(row.data() + b, src, n, weights[i]);
     }
   }
-  return out;
 }
 
 // The cubic's negative weights can push a sum below 0 or above 255, and converting such a float to
 // a byte would be undefined, so the clamp comes first. Halves round up: 127.5 gives 128.
 std::uint8_t to_byte(float v) {
   return static_cast<std::uint8_t>(std::round(std::clamp(v, 0.0f, 255.0f)));
+}
+
+// Row pass for one output row: blends the float row across and writes 3 bytes to dst for each
+// output position in columns. Index 0 of row must hold source column columns.begin.
+void blend_across(const std::vector<float>& row, const AxisTaps& columns, std::uint8_t* dst) {
+  for (std::size_t x = 0; x < columns.first.size(); ++x) {
+    const float* src = row.data() + std::size_t{columns.first[x]} * 3;
+    float r = 0.0f, g = 0.0f, b = 0.0f;
+    for (std::size_t i = columns.offsets[x]; i < columns.offsets[x + 1]; ++i, src += 3) {
+      const float w = columns.weights[i];
+      r += src[0] * w;
+      g += src[1] * w;
+      b += src[2] * w;
+    }
+    dst[x * 3] = to_byte(r);
+    dst[x * 3 + 1] = to_byte(g);
+    dst[x * 3 + 2] = to_byte(b);
+  }
 }
 
 }  // namespace
@@ -122,11 +138,14 @@
   return k / 6.0f;
 }
 
+namespace {
+
+// Appends the weights of one output position to weights and returns its first source position.
 // Both sizes must be above zero. For 4 pixels reduced to 2, position 0 has its centre at 1 and a
 // support of 4, so the range -3 to 5 is cut to pixels 0 to 3. Their weights come out near 0.459,
 // 0.459, 0.120 and -0.037.
-CubicTaps catmull_rom_taps(std::uint32_t source_size, std::uint32_t output_size,
-                           std::uint32_t position) {
+std::uint32_t append_taps(std::uint32_t source_size, std::uint32_t output_size,
+                          std::uint32_t position, std::vector<float>& weights) {
   const float ratio = static_cast<float>(source_size) / static_cast<float>(output_size);
   // Reducing widens the kernel by the ratio so that all source pixels contribute; enlarging keeps
   // its natural reach of 2.
@@ -139,20 +158,52 @@
       std::clamp(static_cast<std::int64_t>(std::floor(centre - support)), std::int64_t{0}, n - 1);
   const std::int64_t right =
       std::clamp(static_cast<std::int64_t>(std::ceil(centre + support)), left + 1, n);
-  CubicTaps taps;
-  taps.first = static_cast<std::uint32_t>(left);
+  // What is already in weights belongs to other positions and must stay as it is.
+  const std::size_t begin = weights.size();
   // Pixel i has its centre at i + 0.5, so the half is taken off here once instead of being added
   // to each i.
   const float origin = centre - 0.5f;
   float sum = 0.0f;
   for (std::int64_t i = left; i < right; ++i) {
     const float w = catmull_rom_kernel((static_cast<float>(i) - origin) / sratio);
-    taps.weights.push_back(w);
+    weights.push_back(w);
     sum += w;
   }
   // Dividing by the sum keeps a flat area at its own value, also at the borders where part of the
   // kernel was cut off.
-  for (float& w : taps.weights) w /= sum;
+  for (std::size_t i = begin; i < weights.size(); ++i) weights[i] /= sum;
+  return static_cast<std::uint32_t>(left);
+}
+
+// Packs the taps of the output positions [start, start + count).
+AxisTaps collect_taps(std::uint32_t source_size, std::uint32_t output_size, std::uint32_t start,
+                      std::uint32_t count) {
+  AxisTaps axis;
+  // Both bounds start at the opposite end, so the first list of taps replaces them.
+  axis.begin = source_size;
+  axis.end = 0;
+  axis.first.reserve(count);
+  axis.offsets.reserve(std::size_t{count} + 1);
+  axis.offsets.push_back(0);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t first = append_taps(source_size, output_size, start + i, axis.weights);
+    const auto taps = static_cast<std::uint32_t>(axis.weights.size() - axis.offsets.back());
+    axis.begin = std::min(axis.begin, first);
+    axis.end = std::max(axis.end, first + taps);
+    axis.first.push_back(first);
+    axis.offsets.push_back(axis.weights.size());
+  }
+  // Only now is begin the smallest first tap, so the difference cannot go below zero.
+  for (std::uint32_t& first : axis.first) first -= axis.begin;
+  return axis;
+}
+
+}  // namespace
+
+CubicTaps catmull_rom_taps(std::uint32_t source_size, std::uint32_t output_size,
+                           std::uint32_t position) {
+  CubicTaps taps;
+  taps.first = append_taps(source_size, output_size, position, taps.weights);
   return taps;
 }
 
@@ -162,7 +213,8 @@
 }
 
 // width and height describe the whole resized image, and the window must lie inside it, since
-// nothing here checks that. An empty source gives a black window of the requested size.
+// nothing here checks that. An empty source gives a black window of the requested size. Besides the
+// result, a resize holds one float row over the source columns in reach, and the weights.
 DecodedImage resize_catmull_rom_crop(const DecodedImage& image, std::uint32_t width,
                                      std::uint32_t height, std::uint32_t left, std::uint32_t top,
                                      std::uint32_t crop_width, std::uint32_t crop_height) {
@@ -183,40 +235,17 @@
     return out;
   }
 
-  // The row pass reads only the intermediate columns its taps reach.
-  std::vector<CubicTaps> column_taps;
-  column_taps.reserve(crop_width);
-  // Both bounds start at the opposite end, so the first list of taps replaces them.
-  std::uint32_t x0 = image.width;
-  std::uint32_t x1 = 0;
-  for (std::uint32_t x = 0; x < crop_width; ++x) {
-    column_taps.push_back(catmull_rom_taps(image.width, width, left + x));
-    const auto& t = column_taps.back();
-    x0 = std::min(x0, t.first);
-    x1 = std::max(x1, t.first + static_cast<std::uint32_t>(t.weights.size()));
-  }
-  const FloatRows mid = vertical_pass(image, height, top, crop_height, x0, x1);
-
-  const std::size_t mid_len = std::size_t{mid.width} * 3;
+  // The row pass reads only the source columns its taps reach, so the float row holds no others.
+  const AxisTaps columns = collect_taps(image.width, width, left, crop_width);
+  std::vector<float> row(std::size_t{columns.end - columns.begin} * 3);
+  std::vector<float> weights;
   for (std::uint32_t y = 0; y < crop_height; ++y) {
-    const float* row = mid.values.data() + y * mid_len;
-    std::uint8_t* dst = out.pixels.data() + std::size_t{y} * crop_width * 3;
-    for (std::uint32_t x = 0; x < crop_width; ++x) {
-      const CubicTaps& taps = column_taps[x];
-      // Taps count source columns, while the intermediate begins at first_column. As that is the
-      // smallest first tap, the difference cannot go below zero.
-      const float* src = row + std::size_t{taps.first - mid.first_column} * 3;
-      float r = 0.0f, g = 0.0f, b = 0.0f;
-      for (std::size_t i = 0; i < taps.weights.size(); ++i) {
-        const float w = taps.weights[i];
-        r += src[i * 3] * w;
-        g += src[i * 3 + 1] * w;
-        b += src[i * 3 + 2] * w;
-      }
-      dst[x * 3] = to_byte(r);
-      dst[x * 3 + 1] = to_byte(g);
-      dst[x * 3 + 2] = to_byte(b);
-    }
+    // Taps depend on the full output height and the absolute row, so a crop gets the same values
+    // as that part of a full resize.
+    weights.clear();
+    const std::uint32_t first = append_taps(image.height, height, top + y, weights);
+    blend_source_rows(image, first, weights, columns.begin, row);
+    blend_across(row, columns, out.pixels.data() + std::size_t{y} * crop_width * 3);
   }
   return out;
 }
